The image benchmark always lays its test picture out as channel, row, column, so it only ever times one of the six axis orders that `BitmapLayer` accepts. The layer reads its data in place, so an interleaved image may well cost something different to draw, and today that cannot be measured without changing the source. Let the axis order be chosen by name as an optional third command-line argument after `side` and `repeats`. The same picture should be drawn in every order, a run without the argument should behave as it does now, and an unknown name should be refused with the accepted names.

The benchmark takes `side` and `repeats` from the command line, and everything else about the image is fixed. `params.shape` is set to `{3, side, side}`, and `params.dimension_order` is not set at all, so it keeps the default of the record, which is `CYX`. The three channels therefore always lie one whole plane after another.

That leaves a gap in what the tool can tell me. `BitmapLayer` accepts six axis orders and never reorders the data: each reader addresses an element through the strides of its axes. Whether neighbouring pixels are neighbours in memory depends on the order, so draw times probably do too, at least for the parts of the work that run on the CPU. Interleaved images are a common layout, and `YXC` is exactly the case I would like to put beside the planar one.

The obstacle is in `picture`. It computes `i` as `y * side + x` and adds multiples of `plane` for the second and third channels, so the `CYX` layout is written into its arithmetic. Setting only `dimension_order` and `shape` would not be enough. The element count would still match the shape, so a check of the count alone would pass, but the layer would read the planar values as if they were interleaved and draw a scrambled picture. The runs would then differ in content as well as in layout, and the SVG timing includes PNG compression, which depends heavily on content.

So the picture has to follow the layout. The layer's header already declares `image_geometry`, which turns an order and a shape into sizes and strides, and `ImageGeometry::index(c, x, y)`, which gives the position of an element in the flat data. I pass that geometry to `picture` and write each value at `at.index(c, x, y)`. The alternative is to build the planar picture and transpose it, but that needs a second full-size buffer and a separate piece of index arithmetic that could disagree with the layer's. Using the layer's own addressing keeps the two in step.

The formulas for the three channels stay as they are; only the destination changes. A small lambda, `put`, does the rounding and the store, so that the conversion to `std::uint16_t` is written once. `u` and `v` are now divided by `at.width` and `at.height`, which both equal `side` here.

A small example shows the effect. With `side` 4, take channel 1 at `x` 1, `y` 2. The value is 65535 * 0.25 * 0.5 = 8191.875, which rounds to 8192. The present code computes `i` = 9 and `plane` = 16, so it stores the value at 25. With `CYX` the strides are 16 for the channel, 4 for the row and 1 for the column, and the index is 16 + 8 + 1 = 25 again. With `YXC` the shape is `{4, 4, 3}`, the strides are 12 for the row, 3 for the column and 1 for the channel, and the same value goes to 24 + 3 + 1 = 28.

The shape also has to follow the order. Both image axes have length `side`, so the only question is where the 3 goes, and `channel_dim_index` answers it. I start from three entries of `side` and overwrite the channel's entry. `CXY` and `CYX` therefore share the shape `{3, side, side}` and differ only in which image axis is contiguous, and that difference reaches `picture` through the strides.

For the argument itself I look the text up in `kDimensionOrderNames`, whose positions match the enumerator values. The match is exact, so `yxc` in lower case is refused, as is an empty string. Falling back to `CYX` for an unknown name would be worse than failing, because the figures would be attributed to an order that was never run. The program instead writes the rejected name and the accepted names to stderr and returns 1, before it builds the picture.

Compatibility matters because `bench/image_bench.py` runs this program. With up to two arguments the order is `CYX`, the shape is what it is now and the elements land where they land now, so those runs measure the same thing. The one difference is that a third argument, which is ignored today, is now interpreted. I add no line to stdout to name the order, because the script probably parses that output and whoever passes the argument already knows it. The usage comment needs the new argument, and the comment over `picture` must stop promising C x Y x X.

A check of this should compare the raster of a small side across all six orders, since each describes the same image and the pixels should agree. It should also confirm that `CYX` given explicitly builds the same data as no argument, and that an unknown name exits with 1. The timings themselves are nothing to assert on, because they depend on the machine.

@@ -5,7 +5,11 @@
 // memory of each above the image data ("name MB"). bench/image_bench.py runs it beside
 // the baselines.
 //
-//   image_bench [side=4096] [repeats=3]
+//   image_bench [side=4096] [repeats=3] [order=CYX]
+//
+// `order` names the axis order the picture lies in, outermost axis first: CXY, CYX, XCY,
+// XYC, YCX or YXC. The picture drawn is the same in each; only the layout of the data that
+// the layer reads in place differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/gpu/context.hpp"
@@ -54,18 +60,35 @@
     }
 }
 
-// The smooth test picture of bench/image_bench.py: three uint16 channels, C x Y x X.
-kelvo::Elements<std::uint16_t> picture(std::uint32_t side) {
+// The axis order called `name`, spelled as in the layer's records; absent for any other name.
+std::optional<bitmap::DimensionOrder> order_named(std::string_view name) {
+    const auto& names = bitmap::kDimensionOrderNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<bitmap::DimensionOrder>(found - names.begin());
+}
+
+// The shape of three channels of side x side pixels in `order`, outermost axis first.
+std::vector<std::uint32_t> picture_shape(bitmap::DimensionOrder order, std::uint32_t side) {
+    std::vector<std::uint32_t> shape(3, side);
+    shape[bitmap::channel_dim_index(order)] = 3;
+    return shape;
+}
+
+// The smooth test picture of bench/image_bench.py: three uint16 channels, every element
+// where `at` places it in the flat data.
+kelvo::Elements<std::uint16_t> picture(const bitmap::ImageGeometry& at) {
     const double tau = 2.0 * std::numbers::pi;
-    kelvo::Elements<std::uint16_t> out(std::size_t{3} * side * side);
-    const std::size_t plane = std::size_t{side} * side;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const double u = static_cast<double>(x) / side, v = static_cast<double>(y) / side;
-            const std::size_t i = std::size_t{y} * side + x;
-            out[i] = static_cast<std::uint16_t>(std::lround(32768 + 30000 * std::sin(tau * 3 * u) * std::cos(tau * 2 * v)));
-            out[plane + i] = static_cast<std::uint16_t>(std::lround(65535 * u * v));
-            out[2 * plane + i] = static_cast<std::uint16_t>(std::lround(20000 + 20000 * std::sin(tau * 5 * (u + v) / 2)));
+    kelvo::Elements<std::uint16_t> out(std::size_t{at.channels} * at.height * at.width);
+    for (std::uint32_t y = 0; y < at.height; ++y) {
+        for (std::uint32_t x = 0; x < at.width; ++x) {
+            const double u = static_cast<double>(x) / at.width, v = static_cast<double>(y) / at.height;
+            const auto put = [&](std::uint32_t c, double value) {
+                out[at.index(c, x, y)] = static_cast<std::uint16_t>(std::lround(value));
+            };
+            put(0, 32768 + 30000 * std::sin(tau * 3 * u) * std::cos(tau * 2 * v));
+            put(1, 65535 * u * v);
+            put(2, 20000 + 20000 * std::sin(tau * 5 * (u + v) / 2));
         }
     }
     return out;
@@ -76,14 +99,24 @@
 int main(int argc, char** argv) {
     const std::uint32_t side = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4096;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<bitmap::DimensionOrder> order = order_named(argc > 3 ? argv[3] : "CYX");
+    if (!order) {
+        std::fprintf(stderr, "unknown axis order \"%s\"; the orders are", argv[3]);
+        for (const std::string_view name : bitmap::kDimensionOrderNames) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     bitmap::BitmapLayerParams params;
     params.data_unit_mode_x = params.data_unit_mode_y = kelvo::render_traits::UnitsMode::Pixels;
-    params.shape = {3, side, side};
+    params.dimension_order = *order;
+    params.shape = picture_shape(*order, side);
     params.channel_settings = {{{2768.0f, 62768.0f}, {1.0f, 0.2f, 0.1f}},
                                {{0.0f, 65535.0f}, {0.1f, 1.0f, 0.2f}},
                                {{0.0f, 40000.0f}, {0.2f, 0.3f, 1.0f}}};
-    params.data = kelvo::numeric_data::NumericData::from_vector(picture(side));
+    params.data = kelvo::numeric_data::NumericData::from_vector(picture(bitmap::image_geometry(*order, params.shape)));
     kelvo::render_traits::ViewParams view;
     view.width = view.height = side;
 
